In parse_command_line, each option that takes a value is described twice: once in the branch that applies the value, and again in a separate condition near the end that reports "needs a value". The two must be kept in step by hand. If an option is missing from the second, a forgotten value is not reported and the option's name lands in args as if it were a file. Please make the set of value-taking options live in one place, with one check for a following argument. Results, error texts and the order of args must stay exactly as they are.

The loop in parse_command_line treats an option with a value in two steps that lie far apart. Near the top it computes has_value, and the branches for "--home", "--ui", "--ui-port" and the separate-value form of kQuickActionOption each test the name together with has_value. If has_value is false, none of those branches matches. The argument then falls through to a later condition that lists the same four names again and sets the "needs a value" error.

The weakness is that nothing ties the two lists together. Suppose a maintainer adds a fifth option with a value and writes only its own branch. It works whenever a value follows. As the last argument, however, it skips its branch, misses the second list and reaches the final else, which puts the name into args. The user then gets no error about the missing value, and the name is treated as one more thing to open.

The four options themselves are handled correctly today, so this is a refactor and not a bug fix. What I want is that naming an option as value-taking is enough to get both behaviours: its value is applied when an argument follows, and the error is set when none does. The check for a following argument then needs to appear once, and the has_value variable with its explanatory comment is no longer needed.

I do this with a function, value_setter, that maps an argument to the code that applies its value, or to nullptr when the argument is not such an option. The loop asks it first. If it gets a setter, it either calls the setter with argv[++i] or records the "needs a value" error. The name is compared in one place, so an option cannot be known to one half of the logic and unknown to the other.

A smaller step would be a predicate that only says whether a name takes a value, with the branches left as they are. That would tidy the has_value tests, but the names would still stand both in the predicate and in the branches, which is the duplication I want to remove. A constant table of names and function pointers is the other obvious choice. For four entries a plain chain of comparisons reads just as easily, and it does not depend on how kQuickActionOption is declared.

The setters take const char* and not std::string_view. The present code assigns argv[++i] directly to out.home, and I prefer to keep that assignment with exactly the same argument type, because the type of home is declared elsewhere. The other setters lose nothing by this: read_port and add_action accept a const char* through the implicit conversion to std::string_view, and set_ui makes its own view to compare the kind.

The bodies for "--ui" and "--ui-port" are long enough to deserve names, so they become set_ui and set_ui_port with the same assignments and the same error texts. The other two are one statement each, so value_setter returns small captureless lambdas for them, which convert to the ValueSetter pointer type. The action lambda only forwards to add_action, whose std::string_view parameter still suits the "=" form, where the id is a substring of the argument.

Moving the value options to the front of the chain changes the order of the tests, so I check that no argument can now match a different branch. value_setter compares whole names. The "=" branch requires an equals sign directly after kQuickActionOption, so the bare option never matched it, and the other three names have no equals sign at all. An argument such as the action option followed by "=" and an id gets nullptr from value_setter and still reaches its own branch.

Take the arguments velmora, --ui, gtk, /m, so argc is 4. Today, at i equal to 1, has_value is true, the "--ui" branch consumes "gtk", and out.error becomes "unknown --ui engine: gtk". The loop goes on at index 3 and "/m" goes into args. With the new code value_setter returns set_ui, 2 is less than 4, and set_ui receives "gtk" and sets the same error. The index advances in the same way, so "/m" is again the only entry in args.

Now take velmora and --ui-port, so argc is 2. Today has_value is false, the "--ui-port" branch is passed over, and the later list produces "--ui-port needs a value". With the new code value_setter returns set_ui_port, but 2 is not less than 2, so the setter is not called and the loop records the same text. It matters that the setter is not called here, because argv[2] would be the terminating null pointer, which must not become a std::string_view.

Two habits of the parser must survive. A value is consumed whatever it looks like, so "--home --ui" still makes "--ui" the home directory and reports nothing. An error does not end the loop, so a later faulty option still overwrites an earlier error. The comment above parse_command_line already describes both, and I add to it that a value-taking option with nothing after it sets the error instead. The remark that a bad kind does not spill into args moves to set_ui.

Tests should pin down the behaviour from the outside, through parse_command_line. Each of the four options as the last argument should give its "needs a value" text and leave args empty. Each of them with a value should apply that value, and a file name after it should still arrive in args. I would also cover a bad kind, a bad port such as "80x", the "=" form of the action option, and "--home --ui". All of these should pass both before and after the refactor, which makes them a fair check that nothing has moved.

@@ -20,6 +20,30 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Applies the value of one option. The value is the argument after the option, as argv holds it.
+using ValueSetter = void (*)(CommandLine& out, const char* value);
+
+// An unknown kind only sets the error. It still counts as the value of the option, so a bad kind
+// does not spill into args.
+void set_ui(CommandLine& out, const char* value) {
+    const std::string_view kind = value;
+    if (kind == "console") {
+        out.ui = UiKind::Console;
+    } else if (kind == "web") {
+        out.ui = UiKind::Web;
+    } else {
+        out.error = "unknown --ui engine: " + std::string(kind);
+    }
+}
+
+void set_ui_port(CommandLine& out, const char* value) {
+    if (const auto port = read_port(value)) {
+        out.ui_port = *port;
+    } else {
+        out.error = "bad --ui-port: " + std::string(value);
+    }
+}
+
 // An unknown id does not stop parsing. It only sets the error, and a later faulty option
 // overwrites it, so only the last error is kept.
 void add_action(CommandLine& out, std::string_view id) {
@@ -30,53 +54,50 @@
     }
 }
 
+// The one list of the options that take the next argument as their value. Any other argument gives
+// nullptr, and so does the "=" form of the action option, which carries its value itself.
+ValueSetter value_setter(std::string_view name) {
+    if (name == "--home") {
+        return [](CommandLine& out, const char* directory) { out.home = directory; };
+    }
+    if (name == "--ui") {
+        return set_ui;
+    }
+    if (name == "--ui-port") {
+        return set_ui_port;
+    }
+    if (name == kQuickActionOption) {
+        return [](CommandLine& out, const char* id) { add_action(out, id); };
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Starts at index 1, so the program name is skipped. An option that takes a value consumes the
 // next argument by advancing i, whatever that argument is: "--home --ui" makes "--ui" the home
-// directory. Errors never stop the loop. Anything not recognised, including "/m" and unknown dash
-// options, goes to args in its original order.
+// directory. When no argument follows, it sets the error instead. Errors never stop the loop.
+// Anything not recognised, including "/m" and unknown dash options, goes to args in its original
+// order.
 CommandLine parse_command_line(int argc, const char* const* argv) {
     CommandLine out;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // True when another argument follows, which is all that "--home", "--ui", "--ui-port" and
-        // the separate-value action form require.
-        const bool has_value = i + 1 < argc;
-        if (arg == "--home" && has_value) {
-            out.home = argv[++i];
-        } else if (arg == "--ui" && has_value) {
-            // The value is consumed even when it names no known kind, so a bad kind does not spill
-            // into args.
-            const std::string_view kind = argv[++i];
-            if (kind == "console") {
-                out.ui = UiKind::Console;
-            } else if (kind == "web") {
-                out.ui = UiKind::Web;
+        if (const ValueSetter set_value = value_setter(arg)) {
+            if (i + 1 < argc) {
+                set_value(out, argv[++i]);
             } else {
-                out.error = "unknown --ui engine: " + std::string(kind);
+                out.error = std::string(arg) + " needs a value";
             }
         } else if (arg.starts_with(kQuickActionOption) &&
                    arg.substr(kQuickActionOption.size()).starts_with('=')) {
             add_action(out, arg.substr(kQuickActionOption.size() + 1));
-        } else if (arg == kQuickActionOption && has_value) {
-            add_action(out, argv[++i]);
         } else if (arg == "--help" || arg == "-h") {
             out.help = true;
         } else if (arg == "--version") {
             out.version = true;
         } else if (arg == "--no-window") {
             out.open_window = false;
-        } else if (arg == "--ui-port" && has_value) {
-            const auto port = read_port(argv[++i]);
-            if (port) {
-                out.ui_port = *port;
-            } else {
-                out.error = "bad --ui-port: " + std::string(argv[i]);
-            }
-        } else if (arg == "--home" || arg == "--ui" || arg == "--ui-port" ||
-                   arg == kQuickActionOption) {
-            out.error = std::string(arg) + " needs a value";
         } else {
             out.args.emplace_back(arg);
         }
